The slice header end test parses each real slice segment header once, with the stream's own slice data behind it. The bit reader loads bytes ahead into its cache, so slice data is usually already in there while the header is being read. The test therefore shows only that the end is right for the bytes that happen to follow. It should also show that the end and the successful result stay the same when the slice data holds quite different bits, and a failure should say which slice data was used. Existing checks must remain.

For each slice segment, the test removes the emulation prevention bytes, parses the RBSP through parseSliceRbsp and compares ZQPS_bitsConsumed with eight times the byte count from the table. It does this once, on the payload exactly as the stream carries it. Every header is therefore tried with a single continuation, namely the slice data the encoder happened to write behind it.

That matters because of how the reader works. ZQPS_fillCache takes in eight bytes with one load whenever that many are left in the payload, and ZQPS_readExpGolombPlusOne decides between its inline and its out-of-line path by looking at the top sixteen bits of the cache. Near the end of a header, some of those bits belong to the slice data. The design is meant to keep them from influencing the header, but the test never varies them, so a dependence on them would show up only if a real stream happened to carry the wrong bits there.

Take a header of 5 bytes in an RBSP of 12 bytes. The first fill starts at byte 0 with an empty cache and loads bytes 0 to 7, so bytes 5, 6 and 7 of the slice data are cached before the first header element is returned. Today the test parses this payload once and expects 40 bits consumed. With the change it parses three payloads of 12 bytes: one with bytes 5 to 11 as they are, one with all seven set to 0x00, and one with all seven set to 0xFF. It expects HEVCPARSER_OK and 40 bits from each of them.

I choose all zeros and all ones because between them every bit behind the header takes both values. They are also the two extremes for Exp-Golomb codes: a code read by mistake from zero bits runs into a long prefix, while one read from one bits ends after a single bit. Random bytes would add a seed and make a failure harder to understand, without a clear gain. The stream's own bytes stay as the first variant, so the check that exists now is kept in full.

Cutting the payload off at the end of the header is another way to take the slice data out of play. I decide against it because it changes the payload's size as well as its content. The header parser may compare lengths with what is left, and that would have to be checked before such a test could claim anything. Keeping the size fixed and changing only the content asks one question: does the header's end depend on bits that are not part of the header?

Parsing the three payloads one after another in the same context would be the smallest change, but it would blur the test. Parameter sets and the picture order count carry over from one slice to the next, as the comment above the context says, so a second parse of the same slice would start from a state that the first one left behind. I give each variant its own ContextDriver per stream instead. Each context then gets every parameter set and every slice segment once, in stream order, exactly as the single context does now.

It follows that the units that are not slice segments have to be fed to all the contexts, or the other variants would have no parameter sets to parse with. The existing assertion on feedUnits moves into a loop over the drivers. The counters stay outside the variant loop: slice still numbers the segments of an access unit, and checked still counts segments rather than parses, so the final comparison with ends.size() keeps its meaning.

The replacement starts at the byte offset from the table, so that offset has to lie inside the payload. I assert that it is smaller than rbsp.size() before anything is overwritten. This protects the std::fill range from a bad table row, and it also states something true of any real slice segment, namely that at least one byte of slice data follows the header. If the two were equal, the variants would all be the same payload and would prove nothing.

The cost is modest. There are three contexts alive per stream instead of one, each probably with its own NAL buffer of a little over six million bytes, and they are released before the next stream. Each segment is also copied once per variant, which is cheap next to reading the streams. I keep the payload copy in a named local inside the loop, because the reader must not outlive the bytes it points to.

A failure should tell the three cases apart, so the parse and end messages carry the variant's name next to the access unit and slice numbers. These messages are produced while the SilencedStdout object is alive, as the present ones are. Whether that hides console text is a separate matter that I leave alone. I expect all three variants to pass with the parser as it stands, since its reader is written so that bits behind the current position never alter what is returned; the new cases pin that property down on real headers.

@@ -1,10 +1,14 @@
 // Every slice segment header of the real streams ends exactly where FFmpeg's
 // trace_headers puts the start of the slice data (slice_header_ends.tsv,
-// made by tests/data/make_slice_ends.py).
+// made by tests/data/make_slice_ends.py), whatever bytes the slice data behind
+// it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -39,6 +43,29 @@
     return ends;
 }
 
+// What stands behind a header while it is parsed. The bit reader's cache takes in bytes of the
+// slice data together with the last ones of the header, and none of them may move the header's end
+// or change the result. With all zeros and all ones, every bit behind the header takes both values.
+struct SliceDataVariant {
+    const char *name;
+    std::optional<uint8_t> fill; // the value of every slice data byte; empty keeps the stream's own
+};
+
+constexpr SliceDataVariant kSliceDataVariants[] = {
+    {"the stream's slice data", std::nullopt},
+    {"slice data of zero bits", uint8_t{0x00}},
+    {"slice data of one bits", uint8_t{0xFF}},
+};
+
+// rbsp with the bytes behind its first headerBytes ones as the variant has them; the size stays,
+// so that only the content of the slice data differs between the variants.
+Bytes withSliceData(Bytes rbsp, uint32_t headerBytes, const SliceDataVariant &variant) {
+    if (variant.fill) {
+        std::fill(rbsp.begin() + headerBytes, rbsp.end(), *variant.fill);
+    }
+    return rbsp;
+}
+
 TEST(SliceHeaderEnds, EveryRealSliceHeaderEndsWhereTheSliceDataBegins) {
     const auto ends = loadHeaderEnds();
     ASSERT_FALSE(ends.empty());
@@ -50,10 +77,10 @@
             continue;
         }
         SCOPED_TRACE(s.name);
-        // A new context per stream, since parameter sets and the picture order count carry over
-        // from one slice to the next.
-        ContextDriver driver;
-        HevcParserContext *ctx = driver.context;
+        // New contexts per stream, since parameter sets and the picture order count carry over
+        // from one slice to the next; one per variant, so that each context gets every slice
+        // segment once and in stream order.
+        ContextDriver drivers[std::size(kSliceDataVariants)];
         SilencedStdout quiet;
         for (size_t i = 0; i < s.units.size(); ++i) {
             // Counts slice segments only, from 0 in each access unit, to match the table's key.
@@ -63,8 +90,10 @@
                 // The type is the six bits below the top one: 0x26 >> 1 gives 19.
                 const auto type = static_cast<uint8_t>((unit[0] >> 1) & 0x3F);
                 if (!ZQPS_isSliceSegment(type)) {
-                    // Parameter sets are stored as the dispatcher stores them.
-                    ASSERT_EQ(driver.feedUnits({unit}), HEVCPARSER_OK);
+                    // Parameter sets are stored as the dispatcher stores them, in every context.
+                    for (ContextDriver &driver : drivers) {
+                        ASSERT_EQ(driver.feedUnits({unit}), HEVCPARSER_OK);
+                    }
                     continue;
                 }
                 const auto it = ends.find({s.name, static_cast<int>(i), slice});
@@ -74,13 +103,20 @@
                 Bytes rbsp(unit.begin() + 2, unit.end());
                 rbsp.resize(static_cast<size_t>(ZQPS_removeEmulationPrevention(
                     rbsp.data(), static_cast<int32_t>(rbsp.size()))));
-                HevcBitReader reader{};
+                // Slice data follows every header; without it the variants would not differ.
+                ASSERT_LT(it->second, rbsp.size()) << "au " << i << " slice " << slice;
                 const uint32_t temporalId = (unit[1] & 7u) - 1u;
-                ASSERT_EQ(parseSliceRbsp(ctx, type, temporalId, rbsp, &reader), HEVCPARSER_OK)
-                    << "au " << i << " slice " << slice;
-                // The header ends with its alignment bits, so a whole number of bytes is exact.
-                EXPECT_EQ(ZQPS_bitsConsumed(&reader), 8u * it->second)
-                    << "au " << i << " slice " << slice;
+                for (size_t v = 0; v < std::size(kSliceDataVariants); ++v) {
+                    const SliceDataVariant &variant = kSliceDataVariants[v];
+                    const Bytes payload = withSliceData(rbsp, it->second, variant);
+                    HevcBitReader reader{};
+                    ASSERT_EQ(parseSliceRbsp(drivers[v].context, type, temporalId, payload, &reader),
+                              HEVCPARSER_OK)
+                        << "au " << i << " slice " << slice << " with " << variant.name;
+                    // The header ends with its alignment bits, so a whole number of bytes is exact.
+                    EXPECT_EQ(ZQPS_bitsConsumed(&reader), 8u * it->second)
+                        << "au " << i << " slice " << slice << " with " << variant.name;
+                }
                 ++slice;
                 ++checked;
             }
